The tests for calling script values from native code cover only part of the helpers. `call2`, `send1_value`, `send_split`, `call_named3` and `call_named4` are never exercised, a successful `send0_value` is not checked, and no call mixes ordered with named arguments. A helper that swapped two arguments or lost its receiver would pass unnoticed.

Please cover these: arguments arrive in the right parameters, sends pass the receiver as this, and results come back. Extend the failure cases to these kinds of call too, including a name no parameter takes, and check that the machine still takes a call after each failure.

The helpers that native code uses to call script values are small, but everything native that runs script goes through them, so a slip in one of them shows up far from its cause. The present tests bind names with `call_named1` and `call_named` on one function of two parameters, and the failure table goes through `call0`, `call1` and `send0_value`. The call header also declares `call2`, `send1_value`, `send_split`, `call_named3` and `call_named4`, and those are the ones I want to pin down.

What makes these helpers worth testing is that their likely mistakes are silent. If `call2` stored its arguments the wrong way round, or `call_named4` paired the third name with the fourth value, the call would still succeed and leave the stack tidy. Only the result would be wrong. So the callee has to answer something in which the place of every argument can be read.

The existing named test already has such a callee: it answers p * 10 + q. I keep that idea and extend it to any number of parameters, so the arguments become the decimal digits of the result. The alternative is to collect the parameters into an array and compare text, but a single number is enough here, and it keeps the assertion on one line.

Building that function takes an assembler, a label, a top level, a parameter table and a body. The named test spells all of this out by hand. Repeating it for one, three and four parameters would bury the checks, so I move it into the fixture as `digits_function`, which takes the parameter names. The layout follows the existing two-parameter function: the parameters lie just below the register base, so the first of n parameters is register -n and the last is register -1. The minimum argument count stays 0 and the maximum is the number of parameters.

For two parameters, the function moves register -2 into register 0, multiplies by 10 and adds register -1. With `call2(fn, make_int(3), make_int(4))` register 0 goes from 3 to 30 to 34. With the arguments given as 4 and 3 the answer is 43. I check both orders, because each makes the mapping explicit. At present no check fails if `call2` mixes its arguments up, since nothing here calls it.

With four parameters, `call_named4` receives s = 6, q = 4, r = 5 and p = 3, in that order. The body builds 3, then 34, 345 and 3456. I deliberately pass the names out of parameter order, because names given in order would also satisfy a helper that ignored them and bound by position. `call_named3` gets the same treatment and must answer 345.

The existing check that `call_named1` with only p gives no Int stays as it is, and so does the check that q = 4 and p = 3 give 34. The new body does the same arithmetic as the old one, 3 * 10 + 4, with the constant 10 loaded into a different register. The check that nothing is pending after the function is made also stays.

Mixed arguments have no one-line helper, but `begin_native_call`, `push_ordered_arg`, `push_named_arg` and `finish_native_call` exist for exactly this. The header says that named arguments bind to the parameters after the ordered ones. I push 3 as the ordered argument and then r = 5 and q = 4 by name, so the three-parameter function must again answer 345. I leave out a name that repeats an ordered parameter, because the declared contract does not say what should happen there.

Sends need a different observer. What matters for them is the receiver, the argument counts and the argument itself, and a native member can read all of these from the machine's frame. One member therefore serves `send0_value`, `send1_value` and `send_split`: it records `this_value`, `ordered` and `named`, and answers its argument plus one. `send0_value` must answer 1 with no ordered argument, and the other two, given 7, must answer 8 with one ordered argument.

Since `send_split` fixes the name it sends, the member has to be defined under a different name in that case. A small fixture function, `instance_with`, makes a fresh class with one member and an instance of it, so each case gets its own receiver. That also makes the receiver check meaningful: a stale receiver from the previous case would not compare equal. I finish with a script member reached through `send1_value`, because a script callee only fills its frame and has to be run afterwards, which is a different path from a native one.

The failure table is the natural home for the error side, because its loop already checks the error code, the number of frames and the call state. I add too many arguments through `call2` (KRE1007), a name no parameter takes (KRE1036), a missing member reached with an argument, and a receiver without `split` (both KRE1015). The last addition is a native member that raises KRE1024 itself. It must keep its own code and not be reported as a member that delivered nothing.

The unknown name needs a function that has parameters, otherwise the case would say little about name matching. I use the two-parameter digits function for it. It is made after the dividing function, while the test's own assembler still holds that function's code, so both callees stay valid throughout the loop.

A frame count and a call state show that the stack looks clean, but not that it works. After each failure, once the exception has been taken, I call the digits function with 3 and 4 and expect 34. That would catch leftovers the two existing checks do not look at, such as a stale argument count or a register base that was not restored. The comment above the test speaks only of a script call, failing inside the script or before anything runs, so I widen it to cover native callees and the call that follows.

The expectations come from the declared contracts and from codes the table already uses, apart from KRE1036, which the header gives for this very case. The one thing I take on trust is that a function keeps its code alive after the fixture moves on to another one. The machine's frame says its code is held through the callee, so that is very probably safe, and I still call each function before making the next wherever the test allows it.

@@ -19,6 +19,40 @@
     VmTest::SetUp();
     // Other fixtures replace the hooks with fakes and clear them.
     install_native_send_hooks();
+  }
+
+  // A script function with the given parameters that answers its Int
+  // arguments as the digits of one number: f(3, 4) is 34.
+  Any digits_function(std::initializer_list<const char*> params) {
+    const int32_t n = static_cast<int32_t>(params.size());
+    const uint16_t count = static_cast<uint16_t>(n);
+    Assembler a;
+    auto body = a.label();
+    a.fun(0, 0);
+    uint32_t first = a.names(params);
+    uint32_t f = a.fun(body, count, SCOPE_KIND_METHOD, static_cast<uint16_t>(first), count, count,
+                       0, static_cast<uint8_t>(n));
+    a.function_literal(0, f);
+    a.op(Op::Return, 0, 1);
+    a.bind(body);
+    a.op(Op::Move, 0, -n);  // the first parameter; the last is register -1
+    for (int32_t i = n - 1; i > 0; --i) {
+      a.op(Op::LoadSmallInt, 1, 10);
+      a.op(Op::Mul, 0, 0, 1, 20, 0);
+      a.op(Op::Add, 0, 0, -i, 20, 0);
+    }
+    a.op(Op::Return, 0, 1);
+    Any fn = run(a);
+    EXPECT_EQ(pending(), "") << pending_message();
+    return fn;
+  }
+
+  // An instance of a new class that has this one member.
+  Any instance_with(const Any& name, const Any& member) {
+    Any cls = new_script_class();
+    Class* k = static_cast<Class*>(cls.object);
+    k->define_member(name, member);
+    return new_instance(k);
   }
 };
 
@@ -276,6 +310,51 @@
   EXPECT_EQ(to_s_calls, before) << "no script runs while an exception is pending";
 }
 
+// Ordered arguments arrive in the order given; a send also passes its
+// receiver as this.
+TEST_F(RecordsTest, OrderedCallsAndSendsPassTheirArguments) {
+  Any fn = digits_function({"p", "q"});
+  EXPECT_EQ(int_of(call2(fn, make_int(3), make_int(4))), 34);
+  EXPECT_EQ(int_of(call2(fn, make_int(4), make_int(3))), 43);
+
+  Any receiver;
+  uint32_t ordered = 0, named = 0;
+  // Answers its argument plus one, 1 without an argument.
+  Any member = native([&](VirtualMachine* machine) {
+    receiver = machine->frame->this_value;
+    ordered = machine->frame->ordered;
+    named = machine->frame->named;
+    machine->return_result(make_int(ordered ? int_of(machine->register_base[0]) + 1 : 1));
+  });
+  const Any note = intern_cstr("note");
+  struct Case {
+    const char* what;
+    Any name;
+    std::function<Any(const Any&)> send;
+    uint32_t ordered;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"send0_value", note, [&](const Any& x) { return send0_value(x, note); }, 0, 1},
+      {"send1_value", note, [&](const Any& x) { return send1_value(x, note, make_int(7)); }, 1, 8},
+      {"send_split", intern_cstr("split"),
+       [](const Any& x) { return send_split(x, make_int(7)); }, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Any x = instance_with(c.name, member);
+    EXPECT_EQ(int_of(c.send(x)), c.answer);
+    EXPECT_TRUE(Any::raw_eq(receiver, x));
+    EXPECT_EQ(ordered, c.ordered);
+    EXPECT_EQ(named, 0u);
+  }
+  // A script member takes the argument of a send the same way.
+  Any scripted = instance_with(note, digits_function({"p"}));
+  EXPECT_EQ(int_of(send1_value(scripted, note, make_int(7))), 7);
+  EXPECT_EQ(pending(), "");
+  EXPECT_EQ(vm()->call_stack.size(), 1u);
+}
+
 // Block iteration of a script iterator goes through block_first /
 // block_next sends; block_break reaches a receiver quietly.
 TEST_F(RecordsTest, CursorsSendTheBlockProtocol) {
@@ -325,31 +404,35 @@
 }
 
 TEST_F(RecordsTest, NamedCallsBindParameters) {
-  // f(p, q) answers p * 10 + q.
-  Assembler a;
-  auto body = a.label();
-  a.fun(0, 0);
-  uint32_t params = a.names({"p", "q"});
-  uint32_t f = a.fun(body, 2, SCOPE_KIND_METHOD, static_cast<uint16_t>(params), 2, 2, 0, 2);
-  a.function_literal(0, f);
-  a.op(Op::Return, 0, 1);
-  a.bind(body);
-  a.op(Op::LoadSmallInt, 0, 10);
-  a.op(Op::Mul, 0, -2, 0, 20, 0);
-  a.op(Op::Add, 0, 0, -1, 20, 0);
-  a.op(Op::Return, 0, 1);
-  Any fn = run(a);
+  Any fn = digits_function({"p", "q"});
   ASSERT_EQ(pending(), "");
   EXPECT_EQ(int_of(call_named1(fn, intern_cstr("p"), make_int(3))), -999999)
       << "q is missing";
   take_pending_exception();
   Any two = call_named(fn, {{intern_cstr("q"), make_int(4)}, {intern_cstr("p"), make_int(3)}});
   EXPECT_EQ(int_of(two), 34);
+  // Names out of parameter order, so binding by position would show.
+  const Any p = intern_cstr("p"), q = intern_cstr("q"), r = intern_cstr("r");
+  Any three = digits_function({"p", "q", "r"});
+  EXPECT_EQ(int_of(call_named3(three, r, make_int(5), p, make_int(3), q, make_int(4))), 345);
+  // Named arguments fill the parameters after the ordered ones.
+  uint32_t depth = begin_native_call(vm(), 1);
+  push_ordered_arg(vm(), make_int(3));
+  push_named_arg(vm(), r, make_int(5));
+  push_named_arg(vm(), q, make_int(4));
+  call_value(three, vm());
+  EXPECT_EQ(int_of(finish_native_call(vm(), depth)), 345);
+  Any four = digits_function({"p", "q", "r", "s"});
+  EXPECT_EQ(int_of(call_named4(four, intern_cstr("s"), make_int(6), q, make_int(4), r,
+                               make_int(5), p, make_int(3))),
+            3456);
+  EXPECT_EQ(pending(), "");
   EXPECT_EQ(vm()->call_stack.size(), 1u);
 }
 
-// A script call from a native helper that fails leaves no frame behind,
-// whether it fails inside the script or before anything runs.
+// A call from a native helper that fails leaves no frame behind, whether
+// it fails inside the callee or before anything runs, and the machine
+// takes the next call.
 TEST_F(RecordsTest, FailedNativeCallsLeaveNoFrame) {
   Assembler a;
   auto body = a.label();
@@ -364,6 +447,11 @@
   a.op(Op::Return, 0, 1);
   Any fn = run(a);
   ASSERT_EQ(pending(), "");
+  Any pair = digits_function({"p", "q"});
+  const Any nope = intern_cstr("nope");
+  Any raising = instance_with(nope, native([](VirtualMachine*) {
+                                raise_error(&reg::RuntimeError, "KRE1024", {});
+                              }));
   uint32_t frames = vm()->call_stack.size();
   struct Case {
     const char* what;
@@ -375,6 +463,12 @@
       {"too many arguments", [&] { return call1(fn, make_int(1)); }, "KRE1007"},
       {"missing member", [&] { return send0_value(make_int(1), intern_cstr("nope")); }, "KRE1015"},
       {"not callable", [&] { return call0(make_int(3)); }, "KRE1015"},
+      {"two too many", [&] { return call2(fn, make_int(1), make_int(2)); }, "KRE1007"},
+      {"unknown name", [&] { return call_named1(pair, intern_cstr("z"), make_int(4)); }, "KRE1036"},
+      {"missing member, one argument",
+       [&] { return send1_value(make_int(1), nope, make_int(2)); }, "KRE1015"},
+      {"missing split", [&] { return send_split(raising, make_int(2)); }, "KRE1015"},
+      {"raises in a native member", [&] { return send0_value(raising, nope); }, "KRE1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,6 +477,7 @@
     EXPECT_EQ(vm()->call_stack.size(), frames);
     EXPECT_EQ(vm()->frame->call_state, static_cast<uint32_t>(CALL_NOTHING));
     take_pending_exception();
+    EXPECT_EQ(int_of(call2(pair, make_int(3), make_int(4))), 34) << "the next call works";
   }
 }
 
